Text typed into a student grid but not yet saved looks exactly like stored text, so after a failed save the user cannot tell which cells still need attention. A pending change on a field that has no column is not visible at all. Show pending cells in bold with the stored value in a tool tip, and give rows with unsaved changes a red row number whose tool tip lists the changes. Also, a field without a column that is named in different cases must count as one change, so that restoring its stored value clears the mark.

The grid keeps typed texts in `pending_` until the window posts the row, and `data` returns a pending text through the same `text` call that returns a stored one. For display the two are therefore identical. Besides `DisplayRole` and `EditRole`, `data` answers only `BackgroundRole`, and that yellow comes from `highlight_`, a rule supplied from outside. The model knows exactly which cells are unsaved, but it passes none of that on to the view.

This matters most when a post fails, because the class deliberately leaves the pending texts in place so that the user can correct them. The user then has to remember which cells were typed. Fields without a column are worse off: `setText` keeps their pending text, and its own comment says the change is not shown. Such a row is dirty, and nothing in the grid hints at it.

The marks belong in this model, because both facts they need, the pending text and the stored record, are here. A delegate would have to ask the model for them and would have to be installed on every grid. Answering more roles in `data` and `headerData` reaches any view on the model, and it needs no new member, so the class declaration stays as it is.

For cells I choose a bold font. The background is already taken by the yellow highlight, and a coloured foreground tends to disappear on a selected cell, which is usually the cell just typed in. A default `QFont` with only the weight set should be enough, since the standard delegate resolves it against the view's own font. The tool tip gives the stored value after the label 原值, and shows （空） when that value is empty, because a label followed by nothing would look like a fault.

For row numbers the choice is the other way round. Common styles already draw the header of a selected row in bold, so bold there would be ambiguous, and I use a red foreground. I leave the `DisplayRole` value alone. Appending an asterisk to the number would turn an integer into a string for dirty rows, and it could also need a wider header than the view has laid out.

The row header's tool tip lists the changes, one line per field, with the stored text, an arrow and the pending text. Columns come first in grid order under their titles. Fields without a column follow under their field names, sorted, because the hash order of `keys()` would let the list change its order for no reason. This is the only place where a pending change without a column becomes visible.

The marks also expose a defect in `setText`. When the field has a column, `f` takes the column's spelling and all goes well. When it has none, `f` is whatever the caller wrote, and both `p->remove(f)` and `pending_[row][f]` compare it exactly, whereas `text` compares without regard to case. The writing side and the reading side disagree.

Take a field with no column and the stored text "a". Setting `Remark` to "b" and then `remark` back to "a" makes the present code look for the key `remark`, find nothing and leave `Remark` with "b". The row stays dirty and `text` still returns "b". If the second call sets "c" instead, the row holds two entries, and `text` returns whichever one the hash visits first. With marks in place, the first case would be a red row number that never clears, and the second would list one field twice.

So `setText` first takes out whatever entry matches the field in any case, and then puts one in only if the new text differs from the stored value. In the example, the second call finds `Remark`, takes it out, sees that "a" equals the stored text and adds nothing, so the row map is empty and is dropped. The matching loop moves into `findField`, which `text`, `setText` and both tool tips share. One match is enough, because each insertion follows the removal of any matching entry. The key of a field without a column becomes the latest spelling used, and column fields keep the column's spelling.

The ordinary case shows the visible difference. Suppose a cell in a column titled 学号 holds "12" and the user types "21". At present `data` returns "21" for display, and an invalid variant for `FontRole` and `ToolTipRole`. Afterwards it still returns "21" for display, a bold font, and the tool tip "原值：12". The row header turns red and its tool tip reads "学号：12 → 21".

The comparison with the stored value keeps its meaning, including nullness. If the stored value is NULL and the pending text is empty but not null, the two look the same yet the entry remains, because saving it would store '' where NULL was. The row number is then red and the tool tip shows （空） on both sides of the arrow. I accept that, since the mark has to agree with `isDirty`; hiding it would bring back the silent dirty row.

Views also have to be told when the row header changes, and `dataChanged` does not cover headers. `setText`, `replaceRecord` and `discard` therefore emit `headerDataChanged` for the row. In `setText` this happens even when `c` is negative, whereas `dataChanged` keeps its condition, since no cell shows such a field. `GridNavigator` discards the current row directly on the model, so the signal has to come from here rather than from a window. A grid that hides its row header would still have the bold cells; whether any window does so remains to be checked.

A test should type into one cell and check the font and tool tip there, an invalid font on a neighbouring cell, and the red foreground and tool tip on the row header. It should then check that `discard`, `replaceRecord` and typing the stored text back each clear the marks. Another case should set a field without a column under two spellings and expect one pending entry, a header signal without `dataChanged`, and a clean row once the stored text is restored. The row number itself should still be the plain integer while the row is dirty.

@@ -2,11 +2,56 @@
  * Holds the rows of a query as QSqlRecords plus, for each row, a map of typed texts not yet
  * stored, keyed by field name. Views read text through data, which prefers a pending text over the
  * stored value. setData and setText add or drop pending entries, and replaceRecord, discard and
- * removeRecord end them. Field names are matched without regard to case throughout.
+ * removeRecord end them. Field names are matched without regard to case throughout. Pending texts
+ * are marked for the user: bold cells, a red row number, and tool tips that give the stored values.
  */
 #include "registrar/students/RecordModel.h"
 
+#include <QFont>
+
 namespace oa {
+
+namespace {
+
+using Texts = QHash<QString, QString>;
+
+// The pending entry of a field, in whatever case it is named; cend() when there is none.
+Texts::const_iterator findField(const Texts& texts, const QString& field)
+{
+    auto it = texts.cbegin();
+    while (it != texts.cend() && it.key().compare(field, Qt::CaseInsensitive) != 0) ++it;
+    return it;
+}
+
+// A value as the tool tips show it: empty text gets a word, since a blank would look like a fault.
+QString tipText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// The pending changes of a row, one line each: the columns in grid order under their titles, then
+// the fields without a column under their names.
+QString changesTip(const RecordModel& m, int row)
+{
+    Texts rest = m.pending(row);
+    QStringList lines;
+    const auto add = [&](const QString& title, const QString& field) {
+        const QString stored = StudentFields::displayText(field, m.record(row).value(field));
+        lines << QStringLiteral("%1：%2 → %3").arg(title, tipText(stored), tipText(m.text(row, field)));
+    };
+    for (const RecordModel::Col& c : m.columns()) {
+        const auto it = findField(rest, c.field);
+        if (it == rest.cend()) continue;
+        add(c.title, c.field);
+        rest.remove(QString(it.key()));
+    }
+    QStringList others = rest.keys();
+    others.sort();
+    for (const QString& field : others) add(field, field);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void RecordModel::setColumns(const QList<Col>& cols)
 {
@@ -45,8 +90,8 @@
 {
     const auto p = pending_.constFind(row);
     if (p != pending_.cend()) {
-        for (auto it = p->cbegin(); it != p->cend(); ++it)
-            if (it.key().compare(field, Qt::CaseInsensitive) == 0) return it.value();
+        const auto it = findField(*p, field);
+        if (it != p->cend()) return it.value();
     }
     return StudentFields::displayText(field, rows_[row].value(field));
 }
@@ -57,21 +102,24 @@
     // Pending entries are keyed by the field name as the column spells it, so differently cased
     // names for one column fall on one entry.
     const QString f = c >= 0 ? cols_[c].field : field;
-    // A text equal to the stored value, with the same nullness, removes the pending entry instead
-    // of adding one. A row map left empty is erased, so isDirty turns false again.
-    if (StudentFields::displayText(f, rows_[row].value(f)) == text && rows_[row].value(f).isNull() == text.isNull()) {
-        // Typed back to what is stored: nothing pending for that field.
-        auto p = pending_.find(row);
-        if (p != pending_.end()) {
-            p->remove(f);
-            if (p->isEmpty()) pending_.erase(p);
-        }
-    } else {
-        pending_[row][f] = text.isNull() ? StudentFields::emptyText() : text;
-    }
+    const QVariant stored = rows_[row].value(f);
+    Texts texts = pending_.value(row);
+    // The field's earlier entry goes first, in whatever case it was named: a field without a column
+    // has no spelling of its own, and two entries for it would count as two changes.
+    const auto old = findField(texts, f);
+    if (old != texts.cend()) texts.remove(QString(old.key()));
+    // A text equal to the stored value, with the same nullness, leaves nothing pending for the field.
+    if (StudentFields::displayText(f, stored) != text || stored.isNull() != text.isNull())
+        texts[f] = text.isNull() ? StudentFields::emptyText() : text;
+    // A row map left empty is erased, so isDirty turns false again.
+    if (texts.isEmpty())
+        pending_.remove(row);
+    else
+        pending_[row] = texts;
     // Only a field that is a column repaints the row; a pending change on a field with no column
-    // is kept but not shown.
+    // shows in the row header alone.
     if (c >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void RecordModel::replaceRecord(int row, const QSqlRecord& r)
@@ -79,6 +127,7 @@
     rows_[row] = r;
     pending_.remove(row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void RecordModel::removeRecord(int row)
@@ -98,6 +147,7 @@
 {
     pending_.remove(row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const
@@ -106,6 +156,18 @@
     const Col& c = cols_[index.column()];
     if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), c.field);
     if (role == Qt::BackgroundRole && highlight_ && highlight_(*this, index.row())) return QColor(Qt::yellow);
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const Texts texts = pending(index.row());
+        if (findField(texts, c.field) == texts.cend()) return {};
+        if (role == Qt::ToolTipRole) {
+            const QString stored = StudentFields::displayText(c.field, rows_[index.row()].value(c.field));
+            return QStringLiteral("原值：%1").arg(tipText(stored));
+        }
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     return {};
 }
 
@@ -128,6 +190,11 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // Red rather than bold: styles already draw the header of a selected row in bold.
+    if (o == Qt::Vertical && isDirty(section)) {
+        if (role == Qt::ForegroundRole) return QColor(Qt::red);
+        if (role == Qt::ToolTipRole) return changesTip(*this, section);
+    }
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) return section < cols_.size() ? cols_[section].title : QVariant();
     // Row headers count from 1.
